The integration test for batches with many database names only tries 2,500 names, far above the 1,000-name limit where a batch switches from listing names to filling a table. Cover the limit itself and one name above it, on both routes, so an off-by-one is caught.

The test builds 2,500 items and makes one backup batch and one log shrink batch from all of them. It checks that each reaches the server as a single text and that the text begins with `declare @names table (`. The header of the name list puts the switch at `kMaxListedNames`, which is 1,000: up to that many names go in the "in" list, and more go through the table. With 2,500 names, a comparison that is wrong by one, or even by several hundred, still passes. The largest batch that lists its names is not sent by this test at all.

I keep the 2,500 items and build the two batches for three prefixes of them: `kMaxListedNames`, `kMaxListedNames + 1` and the whole vector. Using the constant means the test follows the limit if it is ever moved. A separate test would need its own server, data link file and items, while the existing loop already sends any batch and compares it with what was built. Each batch is stored with its count, so that the final check knows which form to expect and `SCOPED_TRACE` can name the count on a failure.

For 2,500 names the expectation is the same as today: the text starts with the table declaration. For 1,001 names it must start that way too. For 1,000 names it must not, and I also want to see `where name in (`, the text of `BuildQuotedNameList` for those names, and `) order by name`. Without that second check, a batch that begins differently but has lost its names would satisfy the prefix check, because the comparison with `batch` only shows that the text was sent as built.

The present test name says the names go with their table, which is not true at 1,000 names, so the name and the comment above the fixture have to describe both forms. The checks for one text per batch and for the text arriving whole stay in the loop and now apply to all six batches on each route.

@@ -205,11 +205,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, NameOnRoute, testing::ValuesIn(Cases()), CaseName);
 
-// Above 1,000 names the batch declares and fills a table first: still one
-// text, sent whole in one round trip on either route.
+// Up to kMaxListedNames names the batch lists them; above, it declares and
+// fills a table first. Both are one text, sent whole in one round trip on
+// either route: at the limit, one name above it and far above it.
 class ManyNamesOnRoute : public testing::TestWithParam<fixtures::Route> {};
 
-TEST_P(ManyNamesOnRoute, GoToTheServerAsOneBatchWithTheirTable)
+TEST_P(ManyNamesOnRoute, GoToTheServerAsOneBatchListedOrWithTheirTable)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -220,9 +221,15 @@
     std::vector<CheckListItem> items;
     for (int i = 0; i < 2500; ++i)
         items.push_back({QStringLiteral("库%1 O'Neil \uFEFF").arg(i, 4, 10, QLatin1Char('0')), true});
-    const QString batches[] = {BuildBackupBatch(BuildNameFilter(items), "/var/opt/mssql/backup", TBackupKind::bkFull, u'/'),
-                               BuildLogShrinkBatch(BuildNameFilter(items))};
-    for (const QString& batch : batches) {
+    const std::span<const CheckListItem> all(items);
+    std::vector<std::pair<qsizetype, QString>> batches; // each with the number of its names
+    for (const qsizetype count : {kMaxListedNames, kMaxListedNames + 1, qsizetype(items.size())}) {
+        const auto some = all.first(std::size_t(count));
+        batches.emplace_back(count, BuildBackupBatch(BuildNameFilter(some), "/var/opt/mssql/backup", TBackupKind::bkFull, u'/'));
+        batches.emplace_back(count, BuildLogShrinkBatch(BuildNameFilter(some)));
+    }
+    for (const auto& [count, batch] : batches) {
+        SCOPED_TRACE(count);
         server.ClearRecords();
         AdoQuery query;
         query.SetConnectionString("FILE NAME=" + udl);
@@ -230,7 +237,11 @@
         const QStringList sent = server.BatchTexts();
         ASSERT_EQ(sent.size(), 1);
         EXPECT_EQ(sent.front().trimmed(), batch) << "whole, as built";
-        EXPECT_TRUE(sent.front().startsWith("declare @names table ("));
+        EXPECT_EQ(sent.front().startsWith("declare @names table ("), count > kMaxListedNames);
+        if (count <= kMaxListedNames) {
+            const QString list = BuildQuotedNameList(all.first(std::size_t(count)));
+            EXPECT_TRUE(sent.front().contains("where name in (" + list + ") order by name")) << "every name listed";
+        }
     }
 }
 
